The prompt library test deletes its three snippets from the top row and checks only that the list ends up empty. A Delete button that removes the wrong snippet would pass. Make the test check each deletion, since losing another prompt is real damage.

The delete part of `AddCopyDeleteAndInsert` clicks the Delete button of row 0 three times, and the first checks on the result come after the loop. Three snippets exist and three clicks follow, so the list ends up empty whichever snippet each click removes. The test therefore proves that Delete removes something, but not that it removes the snippet of the row that was clicked. That is the mistake a user would mind most, because a saved prompt disappears while the unwanted one stays.

Before the loop the list holds the long text, then "Cinematic lighting", then "cinematic lighting", because the popover lists snippets newest first. Suppose Delete wrongly removed the last entry. Under the present lines the list shrinks from three to two to one to none, `rowCount()` is 0 and the test passes. Under the new lines the first round expects "Cinematic lighting" and "cinematic lighting" but finds the long text and "Cinematic lighting", so the test fails there. With a correct Delete, the first round leaves exactly the two spellings and the loop goes on.

I compare the texts read from the settings rather than only counting rows in every round, because a count has the same blind spot as the final check. The fixture already has `stored()`, which syncs the settings and parses the saved list, so a small helper that extracts the texts in saved order is enough. Checking only the first entry would need less code, but it would miss a deletion that takes a second snippet further down. I also compare `rowCount()` with the expected number, so that the open list has to follow what is saved.

The expected list drives the loop: it loses its first entry after each click, and the loop ends when it is empty. The checks inside the loop have to be fatal, because `rowButton` answers null for an absent row, and another click after a wrong deletion could go to a missing button. The starting list is checked as well, so a wrong order before any click is not blamed on Delete. The button still has to be looked up anew in each round, and the checks after the loop keep their place.

@@ -40,6 +40,15 @@
         store->prefs().sync();
         return QJsonDocument::fromJson(store->prefs().value("promptSnippets").toByteArray()).array();
     }
+
+    // The texts of the saved snippets, in the order they are saved.
+    QStringList storedTexts() {
+        const QJsonArray snippets = stored();
+        QStringList out;
+        for (const auto snippet : snippets)
+            out << snippet.toObject()["text"].toString();
+        return out;
+    }
 };
 
 TEST_F(PromptLibraryTest, AddCopyDeleteAndInsert) {
@@ -80,11 +89,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
     EXPECT_EQ(toast(), "Snippet copied");
 
-    // Three snippets are left: the two spellings and the long text. Deleting moves the others up,
-    // so the button of row 0 is looked up anew in every round.
-    for (int i = 0; i < 3; ++i) {
+    // Three snippets are left, newest first: the long text and the two spellings. Each round must
+    // take away the snippet of row 0 and no other. Deleting moves the others up, so the button of
+    // row 0 is looked up anew in every round.
+    QStringList remaining{longText, "Cinematic lighting", "cinematic lighting"};
+    ASSERT_EQ(storedTexts(), remaining);
+    while (!remaining.isEmpty()) {
         QTest::mouseClick(popover.rowButton(0, "Delete"), Qt::LeftButton);
         settle();
+        remaining.removeFirst();
+        ASSERT_EQ(storedTexts(), remaining);
+        ASSERT_EQ(popover.rowCount(), remaining.size());
     }
     EXPECT_EQ(popover.rowCount(), 0);
     EXPECT_TRUE(popover.showsEmptyHint());
